The hive_connection_element fuzz target promises that the Hive parser refuses an element that is no connection and leaves the connection as it was. It tests this only with the transport feature off, when no migration could run. With the feature on, an element that states its transport type never exercises the migration either, so such inputs say little about it. I want refusals checked in both feature states. I also want each connection element checked as the old connection it would be without a transport type, including that the parser then gives the same attributes as the sign-in split called directly.

The target first switches kHiveTransportAndSSL off and parses the element into a connection built from its own attributes. If the parser raises LogicException, the catch block checks that the element really is no connection and that the attributes still equal stated, and then it returns. The line feature.Set(true) comes after that return, so an element that is refused is never handed to the parser while the feature is on.

That order leaves the more interesting half of the promise untested. With the feature off there is no migration, so a refused element could hardly change the connection anyway. A parser that migrates first and looks at the element name afterwards would break the promise only with the feature on. The opening comment states the refusal without tying it to the feature, so the target should hold the parser to it in both states.

The second weakness concerns elements that state a transport type. For them the target requires migrated == stated, which is right, but CheckMigration then compares two equal maps and returns early. An input that pairs an old sign-in value with a stated transport type therefore shows that the migration stays away, and nothing about what the migration would do with that value. The fuzzer has to find the same sign-in value again in an element without the attribute.

For the refusal I move the try block and its three checks into a helper, ReadConnection, which takes the element and the connection. It copies the attributes before parsing, so the comparison after a refusal does not depend on the caller's variable, and it returns whether the element was read. The body calls it once with the feature off and once with it on, and returns only after the second refusal. Repeating the try block in the body would also work, but then two copies of the same rule would have to be kept in step. The check messages keep their wording. PropertyFailure derives from std::logic_error and not from LogicException, so a failed check is still not swallowed by the catch.

For the second weakness I add CheckOldConnection. It clones the element, removes attrTransportType from the clone, and parses the clone into a connection built from the clone's own attributes. CheckMigration then applies to that result exactly as it does to the original element. Working on a clone matters because RemoveAttribute changes the element it is called on, and element is a const reference. Clone returns a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The same function compares the parser with HiveParser::MigrateAuthType on a second connection with the same attributes. The parser's header describes that function as the split by the sign-in value, and it says the parser applies the split to an element without a transport type while the feature is on. Both conditions hold here, so the two attribute maps should be equal. I do not compare against the split when a transport type is stated, because there the parser must leave the attributes alone, and the header does not say that MigrateAuthType does so by itself.

Take an element named datasource whose attributes include an old sign-in value. Under the present lines it is parsed once with the feature off, the LogicException is caught, the attributes equal stated, and the target returns. Under the new lines it is refused a second time with the feature on. A parser that had already split the sign-in value at that point would fail with "a refused element changed the connection", where today it passes.

Now take a connection element with an old sign-in value and a transport type equal to valueTransportBinary. Today the result equals stated and CheckMigration finds nothing to compare. With the change, that result is still required, and then the clone without the transport type is parsed as well. If the sign-in value is one the split knows, the clone's connection must end with one of the three transport types, and its attributes must equal those from MigrateAuthType. If the value is unknown to the split, both connections should simply keep what the clone stated.

An element that states no transport type needs no special case: RemoveAttribute finds nothing to remove, and the clone behaves like the original while still gaining the comparison with the split. The extra clone and parses cost some time per input, which is probably acceptable for a single element. The corpus replay should pin down both paths with one seed that is no connection but carries an old sign-in value, and one connection that states both an old sign-in value and a transport type. Whether the corpus already holds such seeds still has to be checked.

@@ -9,12 +9,16 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "tests/connectors/infrastructure/FormatterTestSupport.h"
 
+#include <memory>
+
 // A Hive connection element of a definition file: the parser refuses only an element that is no
 // connection (the logic failure), leaving the connection as it was. With the feature off, or when
 // the element states a transport type, nothing changes; otherwise an old sign-in value changes at
 // most the sign-in, SSL mode and transport type, the transport one of the three. The migrated
 // connection written and read again gives the same attributes: the written transport type stops a
-// second migration.
+// second migration. The refusal is the same with the feature on or off. Each connection element is
+// also read without its transport type, as an old connection: the parser then gives what the split
+// alone gives.
 namespace {
 
 namespace Attrs = DataConnectionAttrs;
@@ -44,6 +48,38 @@
         "a migrated connection has no transport type of the three");
 }
 
+// Whether the parser read the element into the connection. It refuses an element that is no
+// connection, and no other; a refusal leaves the connection as it was.
+bool ReadConnection(const DOMElement &element, DataConnection &connection)
+{
+    const bool isConnection = element.GetName() == XMLTokens::tagConnection;
+    const AttributeMap before = connection.GetConnectionAttributes();
+    try {
+        HiveParser::ParseConnection(element, connection);
+    } catch (const LogicException &) {
+        CorFuzz::Check(!isConnection, "a connection element was refused as no connection");
+        CorFuzz::Check(connection.GetConnectionAttributes() == before, "a refused element changed the connection");
+        return false;
+    }
+    CorFuzz::Check(isConnection, "an element that is no connection was read");
+    return true;
+}
+
+// The connection element as an old one, without a transport type; the feature is on.
+void CheckOldConnection(const DOMElement &element)
+{
+    const std::unique_ptr<DOMElement> old = element.Clone();
+    old->RemoveAttribute(TString(Attrs::attrTransportType));
+    const AttributeMap stated = old->GetAttributes();
+    DataConnection connection(stated);
+    ReadConnection(*old, connection);
+    const AttributeMap &migrated = connection.GetConnectionAttributes();
+    CheckMigration(stated, migrated);
+    DataConnection split(stated);
+    HiveParser::MigrateAuthType(split);
+    CorFuzz::Check(split.GetConnectionAttributes() == migrated, "the parser and the split alone disagree");
+}
+
 } // namespace
 
 COR_FUZZ_TARGET(hive_connection_element)
@@ -52,27 +88,21 @@
     if (!document.SetFromXMLBytes(CorFuzz::Bytes(data, size)) || !document.GetDocumentElement())
         return;
     const DOMElement &element = *document.GetDocumentElement();
-    const bool isConnection = element.GetName() == XMLTokens::tagConnection;
     const AttributeMap stated = element.GetAttributes();
     CorFuzz::ScopedFeature feature(FeatureIds::kHiveTransportAndSSL, false);
     DataConnection unmigrated(stated);
-    try {
-        HiveParser::ParseConnection(element, unmigrated);
-        CorFuzz::Check(isConnection, "an element that is no connection was read");
-    } catch (const LogicException &) {
-        CorFuzz::Check(!isConnection, "a connection element was refused as no connection");
-        CorFuzz::Check(unmigrated.GetConnectionAttributes() == stated, "a refused element changed the connection");
-        return;
-    }
+    ReadConnection(element, unmigrated);
     CorFuzz::Check(unmigrated.GetConnectionAttributes() == stated, "an element was migrated with the feature off");
 
     feature.Set(true);
     DataConnection connection(stated);
-    HiveParser::ParseConnection(element, connection);
+    if (!ReadConnection(element, connection))
+        return;
     const AttributeMap &migrated = connection.GetConnectionAttributes();
     if (element.HasAttribute(TString(Attrs::attrTransportType)))
         CorFuzz::Check(migrated == stated, "an element stating its transport type was migrated");
     CheckMigration(stated, migrated);
+    CheckOldConnection(element);
 
     const CorTest::WrittenConnection written =
         CorTest::WriteConnection(&HiveFormatter::OutputConnection, connection, true);
